When a child process of an end-to-end scene doesn't come up, the start methods that wait for a ready line just return false. The test then fails without saying whether the program was missing, ended early or hung, and the child's output file goes away with the scene's folder.

Please make such a failed start explain itself on standard error: which program it was, what it failed to do, whether it ended (with its exit code) or still runs, and the end of what it printed. Return values and the 15 second limit should stay the same.

The start methods for the Kyr emulator, the client and the two display programs all finish the same way: they call `Start(options)`, then `WaitForOutput` with a ready text and `kStartTimeout`, and return the conjunction of the two. That one bool covers at least three different situations. The program could not be started, it started and ended before its ready text, or it still runs but never got that far.

The callers assert on that bool, with lines like `ASSERT_TRUE(scene.StartKyr(base, ...))`, so a failure tells the reader only that the value was false. The child usually knows the cause and has probably written it to its output file. That file sits in the scene's temporary folder, which is removed with everything in it when the scene goes, so the evidence is gone by the time anybody reads the test result.

The information therefore has to come out at the moment of failure, while the file still exists. Standard error is the natural place: it appears beside the test's own failure message, and it needs no new method on the scene and no change in any test. Keeping the folder after a failure would be another way, but the cleanup belongs to the temporary folder's class, and someone reading a remote run's log would still have no access to the file.

Because four methods repeat the same start-and-wait pair, I put it into one local helper, `StartAndWait`, which takes the child, its options and the ready text. It makes the same two calls in the same order with the same `kStartTimeout`, so its result is what the conjunction gives today. A second helper, `ReportNotReady`, writes the explanation. It is separate because the USB start has a later failure of its own that needs the same report.

Take a `StartKyr` call whose emulator prints one line of complaint, say `cannot bind`, and exits with 1. Under the present lines the method returns false and the line is lost. Under the new lines it still returns false, but standard error first gets the program's path, then `didn't print "kyr-sim: listening on"; it ended with exit code 1; last 1 of 1 output lines:`, and the complaint indented below. If the emulator hangs silently instead, the same message ends with `it still runs and printed nothing`.

To tell those two cases apart I use `WaitForExit`, which returns true once the child has ended and hands back its exit code, or 128 plus the signal number when a signal ended it. A child killed by signal 11 is thus reported with 139, which separates a crash from an ordinary error exit. I give this call 100 milliseconds rather than zero, so that a child which is just finishing is more likely to be reported as ended. That time is spent only after the start has already failed, so a successful start costs nothing extra.

A child can be chatty, and a failed test should not bury its own message under thousands of lines. I cap the report at `kReportedLines`, which is 40, and keep the end of the output, because a program that gives up normally says why last. With 100 lines, `first` becomes 60 and the indices 60 to 99 are shown under `last 40 of 100 output lines`. With exactly 40 lines or fewer, `first` is 0 and everything is shown. Printing the total beside the shown count tells the reader whether something was cut.

The case where `Start` itself returns false gets a shorter message, `can't be started`, with no output. No new child has run properly then, and a file of that name in the scene's folder could be left from an earlier child of the same scene. Showing those lines would point the reader at the wrong run.

`StartUsbKyr` needs two places. The first wait, for the marker, moves to `StartAndWait` like the others. After it, the method still needs the line feed that ends the folder name, and it returns false when `end` remains `std::string::npos`. That path is just as silent today, so it calls `ReportNotReady` with its own wording. If the output stops at `kyr-sim: usb testbed /tmp/x` without a line feed, the report says that the child didn't finish that line, and the half line still appears, since `ReadLines` relies on `std::getline`, which also returns a last line without a terminator.

`StartClient` has the one exception to the pattern. When `extra` is exactly the single `--no-listen`, it skips the wait and returns just the result of `Start`. I turn the conditional expression into an early return for that case and let every other call go through `StartAndWait`. The condition is the same, so an `extra` of `--no-listen` plus another option still waits for the listening line, as the comment above it says. The early return prints nothing, which is right for a start that promises no ready line.

In a successful start nothing is printed and the caller gets true as before. A caller that gets false finds the child in nearly the same state; the difference is that an ended child has probably been reaped by `WaitForExit`. The tests already wait for children this way, so I expect the later cleanup to cope, but it is worth checking that the destructor accepts a child whose exit has been collected. The message is collected in a `std::ostringstream` first and written in one go, so other output of the test process is less likely to land in the middle of it. Writing to `std::cerr` needs `<iostream>`, which joins the standard headers.

A test can pin this down by capturing standard error around a `StartKyr` call with an option that the emulator rejects. It should expect false, the text `kyr-sim: listening on` in the report, an exit code, and whatever the emulator printed. A second case with a normal start should expect true and no report. The 40 line limit is best checked with a child that prints more than that without its ready text, looking for the last line and for the absence of the first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,55 @@
 // This limits each wait for a child's ready line. StartUsbKyr also uses it for the rest of its
 // marker line.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// The most lines of a child's output that the report of a failed start shows.
+constexpr size_t kReportedLines = 40;
+
+// Says on standard error why a child didn't come up: the problem, whether the child ended or still
+// runs, and the end of its output. The output file is removed with the scene's folder, so a failed
+// test would otherwise leave nothing of it.
+void ReportNotReady(ChildProcess& child, const ChildProcess::Options& options,
+                    const std::string& problem)
+{
+    std::ostringstream report;
+    report << options.argv[0] << " " << problem;
+    // The short wait is for a child that is just ending.
+    int exitCode = 0;
+    if (child.WaitForExit(std::chrono::milliseconds(100), &exitCode)) {
+        report << "; it ended with exit code " << exitCode;
+    } else {
+        report << "; it still runs";
+    }
+    // The cause is most likely near the end, so a chatty child's first lines are left out.
+    const std::vector<std::string> lines = ReadLines(options.outputFile);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (lines.empty()) {
+        report << " and printed nothing\n";
+    } else {
+        report << "; last " << lines.size() - first << " of " << lines.size()
+               << " output lines:\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        report << "    " << lines[i] << "\n";
+    }
+    std::cerr << report.str();
+}
+
+// Starts a child and waits up to kStartTimeout for its ready text. A failure is reported on
+// standard error.
+bool StartAndWait(ChildProcess& child, const ChildProcess::Options& options,
+                  const std::string& ready)
+{
+    if (!child.Start(options)) {
+        // No output is shown here: the file could be left from an earlier child of the scene.
+        std::cerr << options.argv[0] << " can't be started\n";
+        return false;
+    }
+    if (!child.WaitForOutput(ready, kStartTimeout)) {
+        ReportNotReady(child, options, "didn't print \"" + ready + "\"");
+        return false;
+    }
+    return true;
+}
 }
 
 EndToEndScene::EndToEndScene()
@@ -122,7 +172,7 @@
     options.argv.insert(options.argv.end(), extra.begin(), extra.end());
     options.environment = Environment();
     options.outputFile = m_dir.File("kyr.out");
-    return m_kyr.Start(options) && m_kyr.WaitForOutput("kyr-sim: listening on", kStartTimeout);
+    return StartAndWait(m_kyr, options, "kyr-sim: listening on");
 }
 
 namespace {
@@ -168,7 +218,7 @@
     options.environment = Environment();
     options.outputFile = m_dir.File("usb-kyr.out");
     const std::string marker = "kyr-sim: usb testbed ";
-    if (!m_usbKyr.Start(options) || !m_usbKyr.WaitForOutput(marker, kStartTimeout)) {
+    if (!StartAndWait(m_usbKyr, options, marker)) {
         return false;
     }
     // The whole line: the folder ends at its line feed.
@@ -188,6 +238,7 @@
         }
     }
     if (end == std::string::npos) {
+        ReportNotReady(m_usbKyr, options, "didn't finish its line \"" + marker + "\"");
         return false;
     }
     SetEnvironment("UMOCKDEV_DIR", output.substr(at, end - at));
@@ -220,10 +271,10 @@
     options.outputFile = m_dir.File("client.out");
     // The listening line is skipped only when extra is exactly the single "--no-listen". Any other
     // extra list waits for it.
-    return m_client.Start(options) &&
-           (extra.size() == 1 && extra[0] == "--no-listen"
-                ? true
-                : m_client.WaitForOutput("client-sim: listening on", kStartTimeout));
+    if (extra.size() == 1 && extra[0] == "--no-listen") {
+        return m_client.Start(options);
+    }
+    return StartAndWait(m_client, options, "client-sim: listening on");
 }
 
 bool EndToEndScene::StartRelay(const std::vector<std::string>& arguments)
@@ -245,8 +296,7 @@
     options.argv.insert(options.argv.end(), extra.begin(), extra.end());
     options.environment = Environment();
     options.outputFile = m_dir.File("vdisplay.out");
-    return m_virtualDisplay.Start(options) &&
-           m_virtualDisplay.WaitForOutput("vdisplay-sim: listening on", kStartTimeout);
+    return StartAndWait(m_virtualDisplay, options, "vdisplay-sim: listening on");
 }
 
 bool EndToEndScene::StartVirtualDisplayProgram(const std::vector<std::string>& extra)
@@ -258,8 +308,7 @@
     options.argv.insert(options.argv.end(), extra.begin(), extra.end());
     options.environment = Environment();
     options.outputFile = m_dir.File("program.out");
-    return m_virtualDisplay.Start(options) &&
-           m_virtualDisplay.WaitForOutput("Serving VIRTUAL_MONITOR_SERVER", kStartTimeout);
+    return StartAndWait(m_virtualDisplay, options, "Serving VIRTUAL_MONITOR_SERVER");
 }
 
 bool EndToEndScene::StartStandaloneRelay(const std::vector<std::string>& arguments,
